BlockWindow only pays off for a pass that walks a block file strictly forwards. A move always starts the window at the requested record, so a pass going from the last block to the first reads the file again for every record before the window. A look back to the previous record just after a move, or just after an append has started a new window, also costs another load. Moves should suit both directions and keep the nearest neighbours at hand. Records that are already in memory should not be read again. What callers read, and what ends up in the file, must stay the same.

Load takes the record that was asked for and makes it the first record of the window, then fills the rest from the file, up to 128 records or the file's end. For a forward walk this is right, because everything after the requested record is wanted next. Its own comment admits the other half: stepping backwards loads again for each record before the window.

The cost is easy to work out. Take a file of 300 records read from 300 down to 1. Reading 300 puts 300 at the front and holds one record. Reading 299 misses, so Load reads 299 and 300. Reading 298 misses again and reads three records. Each step is a miss, so there are 300 loads, and once the walk is far enough from the end, each of them reads 128 records to serve one.

The same rule hurts a mostly forward pass that looks at the previous block. With 1 to 128 held, asking for 129 loads 129 to 256. Asking for 128 then misses, and the window moves back by a single record to 128 to 255, which means reading 127 records that were already in memory. Passes such as kerf and blending work on neighbouring blocks, so looking back one record is probably a normal access for them.

Appending has its own version of this. When 1 to 128 are held and 129 is written, the window is emptied and starts at 129. A look back to 128 then flushes the single new record and loads 128 and 129 from the file, although 128 was in memory a moment earlier.

The simplest fix would be to end the window at the requested record whenever that record lies before first_. I reject that on its own, because it makes the look-back case worse. With 129 to 256 held, reading 128 would load 1 to 128, reading 130 would load 130 to 257, and reading 129 would go back to 2 to 129. The window would swing to and fro on nearly every access, where today one small move settles it.

So every move needs a margin on the side it comes from. I use eight records, KeptRecords. Moving forwards, the window starts eight records before the requested one. Moving backwards, it ends eight records after it, or at the file's last record if that comes sooner. A short look in the opposite direction then stays inside the window. Two clamps remain: the window never starts below record 1, and it never runs past records_.

The margin would mean reading eight records twice per move if Load still filled the whole window from disk. After a successful Flush, however, the records that the old and new places share are identical in memory and in the file. CarryOver therefore shifts them to their new positions, and only the missing ones are read. The shift has to be a memmove, because source and destination can overlap in the one buffer, and the direction of the shift depends on the direction of the walk.

The missing records can lie before the shared ones, after them, or make up the whole window when nothing is shared. Load reads the gap on each side, and an empty gap costs no I/O. When nothing is shared, CarryOver returns an empty run at the new window's first record, so the first gap is empty and the second is the whole window. Without that, a long jump backwards would compute a gap reaching past the end of the buffer.

For the backward walk over 300 records, the first read now places the window at 292 to 300. Record 291 moves it to 172 to 299, with 292 to 299 carried over and 172 to 291 read. Record 171 gives 52 to 179, and record 51 gives 1 to 128, of which only 1 to 51 are read. That is four loads instead of 300. In the forward case, asking for 129 gives 121 to 248 with 121 to 128 carried over, so the following read of 128 is served from memory.

Appending no longer needs a branch of its own in Write. For a record one past records_, the forward placement gives a window that starts eight records earlier and ends at the last existing record, so first_ + held_ is exactly the new record's number. Writing 129 after 1 to 128 flushes them and carries over 121 to 128 without any read. The step below then makes held_ 9 and records_ 129. If the window was elsewhere in the file, Load reads up to eight records before the new one. The present code reads nothing there, so such an append can now return ReadFailed.

There is a price on the write side. Flush writes the whole window when dirty_ is set, and dirty_ is one flag for all of it. The eight carried records are therefore written a second time when the window is changed after a move. That is 4,128 bytes of unchanged content in a write of at most 66,048 bytes, and the bytes in the file are the same. Tracking a changed range would avoid it, but it needs new members in the class, and I do not think eight records justify that.

Failure handling keeps its present meaning. Load still follows a successful Flush, so no unsaved change is shifted or dropped by a move. If either gap cannot be read in full, ReadRecords clears the stream state, and Load sets held_ to 0 and returns ReadFailed, so a half-filled window serves nothing. PlaceWindow treats an empty window as having no direction and uses the forward placement for the next request.

The file positions must not drift, so RecordPosition and RunBytes hold the arithmetic for both reading and writing, and Open and Offset use RunBytes too. ReadRecords seeks before every read, which the shared stream needs when it changes over from writing. The parameter of Load becomes n, since it is no longer the window's first record; the type is unchanged, so the declaration still matches.

Tests should compare content, since the number of loads is not observable through the public functions. I would write 300 distinct records, read them from 300 down to 1 and check each one, then change every record in a backward walk and compare the file after Close with the expected bytes. An append run across 129 and 249 that reads the previous record after each write pins the carried records. A file of fewer than eight records, and a jump from the end to record 1 and back, cover the clamps.

@@ -1,13 +1,16 @@
 /*
  * Gives access to single records of a block file through one movable run of them in memory. Read
  * and Write serve a record from the window when it is there; otherwise Flush saves changed records
- * and then Load, or an empty window at the file's end, takes their place. That order matters,
- * because Flush finds its file position from first_ and held_, which the move overwrites. Changes
- * reach the file only when the window moves or Close is called.
+ * and then Load moves the window. A move follows the direction of the walk and keeps a few
+ * neighbours of the record asked for; records that the old and the new place share are carried over
+ * in memory, and only the others are read. Flush has to come first, because it needs first_, held_
+ * and the records as they stood before the move. Changes reach the file only when the window moves
+ * or Close is called.
  */
 #include "processing/block_window.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/file_system.h"
@@ -18,6 +21,71 @@
 
 using platform::FileErrorCode;
 using platform::MakeFileError;
+
+namespace {
+
+// Records a move leaves in the window on the side it comes from, so that a pass which looks back
+// at the blocks just behind it does not move the window to and fro.
+constexpr int32_t KeptRecords = 8;
+static_assert(KeptRecords < BlockWindow::WindowRecords / 2);
+
+// Consecutive records: `first` to End() - 1.
+struct RecordRun {
+    int32_t first = 1;
+    int32_t count = 0;
+    int32_t End() const { return first + count; }
+};
+
+std::size_t RunBytes(int32_t count) { return static_cast<std::size_t>(count) * BlockRecordSize; }
+
+std::streamoff RecordPosition(int32_t n)
+{
+    return static_cast<std::streamoff>(n - 1) * static_cast<std::streamoff>(BlockRecordSize);
+}
+
+// Where the window goes for record n. Forwards it starts KeptRecords before n, backwards it ends
+// KeptRecords after n; it never leaves the file. For n just after the last record it ends right
+// before n, with room to append.
+RecordRun PlaceWindow(int32_t n, const RecordRun& held, int32_t records)
+{
+    int32_t first = n - KeptRecords;
+    if (held.count > 0 && n < held.first) {
+        const int32_t last = n + std::min(KeptRecords, records - n);
+        first = last - BlockWindow::WindowRecords + 1;
+    }
+    first = std::max(first, 1);
+    return {first, std::min(BlockWindow::WindowRecords, records - first + 1)};
+}
+
+// Shifts the records that both runs contain from their places in `from` to those in `to` and
+// returns them; an empty run at the start of `to` when they share none.
+RecordRun CarryOver(std::vector<uint8_t>& window, const RecordRun& from, const RecordRun& to)
+{
+    const int32_t first = std::max(from.first, to.first);
+    const int32_t end = std::min(from.End(), to.End());
+    if (end <= first)
+        return {to.first, 0};
+    std::memmove(window.data() + RunBytes(first - to.first), window.data() + RunBytes(first - from.first),
+                 RunBytes(end - first));
+    return {first, end - first};
+}
+
+// Reads the run whole into `to`; false when the file does not give all of it.
+bool ReadRecords(std::fstream& io, const RecordRun& run, uint8_t* to)
+{
+    if (run.count == 0)
+        return true;
+    io.clear();
+    io.seekg(RecordPosition(run.first));
+    const auto length = static_cast<std::streamsize>(RunBytes(run.count));
+    io.read(reinterpret_cast<char*>(to), length);
+    if (io && io.gcount() == length)
+        return true;
+    io.clear();
+    return false;
+}
+
+} // namespace
 
 BlockWindow::BlockWindow(BlockWindow&&) noexcept = default;
 BlockWindow& BlockWindow::operator=(BlockWindow&&) noexcept = default;
@@ -50,14 +118,14 @@
     BlockWindow w;
     w.path_ = path;
     w.io_ = std::move(io);
-    w.window_.resize(static_cast<std::size_t>(WindowRecords) * BlockRecordSize);
+    w.window_.resize(RunBytes(WindowRecords));
     // Whole records only: 1100 bytes count as 2, and the 68 bytes left over are overwritten when
     // record 3 is appended.
     w.records_ = static_cast<int32_t>(std::min<std::uintmax_t>(size / BlockRecordSize, INT32_MAX));
     return w;
 }
 
-std::size_t BlockWindow::Offset(int32_t n) const { return static_cast<std::size_t>(n - first_) * BlockRecordSize; }
+std::size_t BlockWindow::Offset(int32_t n) const { return RunBytes(n - first_); }
 
 platform::Result<BlockRecord> BlockWindow::Read(int32_t n)
 {
@@ -93,15 +161,11 @@
     if (!inWindow && !appends) {
         if (auto s = Flush(); !s)
             return s;
-        // Nothing exists on disk to load for a new record. With records 1 to 128 held, writing 129
-        // flushes them, starts an empty window at 129, and the step below makes held_ 1 and
-        // records_ 129.
-        if (n == records_ + 1) {
-            first_ = n;
-            held_ = 0;
-        } else if (auto s = Load(n); !s) {
+        // For a new record the window then ends right before it. With records 1 to 128 held,
+        // writing 129 flushes them and carries 121 to 128 over without a read, and the step below
+        // makes held_ 9 and records_ 129.
+        if (auto s = Load(n); !s)
             return s;
-        }
     }
     if (n == first_ + held_) {
         ++held_;
@@ -113,19 +177,19 @@
     return {};
 }
 
-platform::Status BlockWindow::Load(int32_t first)
-{
-    first_ = first;
-    // The window starts at the requested record and stops at the file's end: record 257 of 300
-    // loads 44 records. Walking forwards therefore gains from it, while stepping backwards loads
-    // again for each record before the window.
-    held_ = std::min(WindowRecords, records_ - first + 1);
-    io_->clear();
-    io_->seekg(static_cast<std::streamoff>(first - 1) * static_cast<std::streamoff>(BlockRecordSize));
-    const auto length = static_cast<std::streamsize>(held_) * static_cast<std::streamsize>(BlockRecordSize);
-    io_->read(reinterpret_cast<char*>(window_.data()), length);
-    if (!*io_ || io_->gcount() != length) {
-        io_->clear();
+platform::Status BlockWindow::Load(int32_t n)
+{
+    const RecordRun held{first_, held_};
+    const RecordRun next = PlaceWindow(n, held, records_);
+    // Flush has run, so the carried records equal those in the file. With 121 to 248 held, record
+    // 120 moves the window to 1 to 128: 121 to 128 are carried over and 1 to 120 are read.
+    const RecordRun kept = CarryOver(window_, held, next);
+    first_ = next.first;
+    held_ = next.count;
+    const RecordRun before{next.first, kept.first - next.first};
+    const RecordRun after{kept.End(), next.End() - kept.End()};
+    if (!ReadRecords(*io_, before, window_.data()) ||
+        !ReadRecords(*io_, after, window_.data() + Offset(after.first))) {
         // An empty window contains no record number, so the partly read bytes are never served and
         // the next access loads again.
         held_ = 0;
@@ -139,11 +203,11 @@
     if (!dirty_)
         return {};
     io_->clear();
-    // The seek also allows the shared stream to change from reading to writing; Load seeks before
-    // its read for the same reason.
-    io_->seekp(static_cast<std::streamoff>(first_ - 1) * static_cast<std::streamoff>(BlockRecordSize));
-    io_->write(reinterpret_cast<const char*>(window_.data()),
-               static_cast<std::streamsize>(held_) * static_cast<std::streamsize>(BlockRecordSize));
+    // The seek also allows the shared stream to change from reading to writing; ReadRecords seeks
+    // before its read for the same reason. Records carried over by the last move are written again
+    // with the rest, which leaves their bytes in the file as they were unless they were changed.
+    io_->seekp(RecordPosition(first_));
+    io_->write(reinterpret_cast<const char*>(window_.data()), static_cast<std::streamsize>(RunBytes(held_)));
     if (!*io_) {
         io_->clear();
         // dirty_ stays set and the window stays put, so a later Flush can try the same records
